The message box tests promise more than they check. The opening comment says that a button the box lacks stops the program with the box's title in both the reason and the log, yet the missing-button case looks only for the button number in the reason. The console case uses a one-button box, so its answer of 1 cannot show that the default button was chosen. Please make the tests confirm the title in both places, the button limit for boxes of one, two and three buttons, and the console default with a waiting script statement left unread.

The opening comment of these tests makes a clear promise: when the script is used up, or names a button the box lacks, the program stops with the box's title in both the reason and the log. The missing-button case does not hold the program to that. It asks a kYesNo box titled "Two Buttons" for button 3 and then checks only that the reason contains "has no button 3". If the title vanished from the reason, or if nothing reached the log, the case would still pass. The title matters most to whoever writes a script, because it tells which box the wrong statement met.

The console case has a similar blind spot. Its box is kOk with default button 0, and the expected answer is 1. An implementation that always returns 1 in console mode gives the same result as one that honours the default button. The contract of message_box is that in console mode the default button is the answer, so the case needs a box whose default is not the first button. The opening comment is also silent about the console answer, so I complete it there.

For the missing button I search the reason for the title and then search the log. The log check could look at recorded().back(), but FreeFormatLine continues text past column 80 on a further line, so a longer message may put the title on an earlier line than the last. A small helper, log_names, which goes through every recorded line and returns true when one holds the title, does not depend on which line that is. A title cut in two at column 80 would still escape it, but these titles are short and probably stand near the start of the message. I also call clear_recorded() before each of these stops, so that lines from an earlier stop cannot satisfy the check.

The limit itself deserves sharper cases too. At present the script "message 3" meets only a two-button box, so a program that refused button 3 for every box would pass. With the script "message 3" followed by "message 2", a kYesNoCancel box must answer 3, and then a kOk box titled "Only Button" must stop with "has no button 2" in the reason. One script therefore covers the highest valid button of the largest box and the first invalid button of the smallest. The wording with the number 2 follows from the existing text for 3, where the number is evidently the button asked for.

For console mode I load the script "message 1" and show a kYesNo box with default button 2, titled "Question" with the text "Go on?". The captured output must be "Question\nGo on?\n" and the answer 2. Under the present lines, a console path that always returned 1 would pass with the "Copy Error" box; with the new box it would return 1 where 2 is expected, and fail. The values are chosen so that the script's answer and the default differ, which means a path that read the script would also be caught.

The answer alone does not show that the statement stays in place, since a path could consume it and ignore it. So I check that script_used_up() is false after the console box. Then I switch console mode off, which brings back the backend that was set aside, and show another kYesNo box with default 2. It must answer 1 from the waiting statement, after which script_used_up() is true.

I considered also expecting the transcript line of a missing-button stop to end in "-> stop", as the line for the "Copy Error" box does. It is probably the same, but the present checks establish it only for a used-up script, and neither the opening comment nor the interface states it for this case. I would have to check the implementation first, so I leave that expectation out.

The existing expectations stay as they are, and the new ones rest on behaviour that the opening comment or the kit's interface already describes. The program itself needs no change. The helper needs no new include either, because the fixture header already brings in std::string, std::vector and diag_log().

@@ -3,7 +3,7 @@
  * or under auto or with no script its default button, and the transcript records the box's
  * arguments and answer. A used-up script or a button the box lacks stops the program, with the
  * box's title in both the reason and the log. In console mode the box prints its title and text to
- * standard output and the script is not read.
+ * standard output, answers with its default button and leaves the script unread.
  */
 #include "kit/message_box.hpp"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using MessageBoxTest = KitTest;
+
+// True when a line that the log has kept since it was last cleared holds `title`.
+bool log_names(const std::string& title) {
+  for (const std::string& line : diag_log().recorded()) {
+    if (line.find(title) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(MessageBoxTest, ScriptAnswersAndTranscriptRecordsTheBox) {
   kit::load_script_text("message 2\nmessage 1\n");
@@ -53,10 +61,23 @@
   // The box that stopped is still transcribed, with 'stop' in place of an answer.
   EXPECT_EQ(kit::transcript().back(), "message_box 0 1 0 \"Copy Error\" \"x\" -> stop");
 
-  // Asking a two-button box for button 3 also stops.
+  // Asking a two-button box for button 3 also stops, and names the box in the same two places.
+  // The log is cleared first, so that its lines can only come from this stop.
+  diag_log().clear_recorded();
   kit::load_script_text("message 3\n");
   reason = stop_reason([] { kit::message_box(kit::kYesNo, kit::kNoIcon, 0, "x", "Two Buttons"); });
   EXPECT_NE(reason.find("has no button 3"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("Two Buttons"), std::string::npos) << reason;
+  EXPECT_TRUE(log_names("Two Buttons"));
+
+  // The limit is the box's own: three buttons accept a 3, and one button already refuses a 2.
+  diag_log().clear_recorded();
+  kit::load_script_text("message 3\nmessage 2\n");
+  EXPECT_EQ(kit::message_box(kit::kYesNoCancel, kit::kNoIcon, 1, "x", "Three Buttons"), 3);
+  reason = stop_reason([] { kit::message_box(kit::kOk, kit::kNoIcon, 0, "x", "Only Button"); });
+  EXPECT_NE(reason.find("has no button 2"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("Only Button"), std::string::npos) << reason;
+  EXPECT_TRUE(log_names("Only Button"));
 }
 
 TEST_F(MessageBoxTest, ConsoleModeWritesTitleAndTextLines) {
@@ -68,6 +89,20 @@
   int b = kit::message_box(kit::kOk, kit::kStopIcon, 0, "No Existing Data File    2", "Copy Error");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Copy Error\nNo Existing Data File    2\n");
   EXPECT_EQ(b, 1);
+
+  // A box with one button can only answer 1. Here the default is 2 and the script says 1, so the
+  // answer shows which of them the console path takes.
+  kit::load_script_text("message 1\n");
+  testing::internal::CaptureStdout();
+  b = kit::message_box(kit::kYesNo, kit::kQuestionIcon, 2, "Go on?", "Question");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Question\nGo on?\n");
+  EXPECT_EQ(b, 2);
+  EXPECT_FALSE(kit::script_used_up());
+
+  // With console mode off again, the next box takes the statement that is still waiting.
+  kit::set_console_mode(false);
+  EXPECT_EQ(kit::message_box(kit::kYesNo, kit::kQuestionIcon, 2, "Go on?", "Question"), 1);
+  EXPECT_TRUE(kit::script_used_up());
 }
 
 }  // namespace
